In the key-binding dialog, an action that has secondary shortcuts but no primary one appears to have no keys at all. Its shortcuts cannot be deleted there, and once keys are added to it, deleting a listed key can remove a different, unlisted one. The list should show the shortcuts such an action holds, and adding and deleting should affect the shortcut the user sees.

`SelectionChange` fills `lstOldKey` only inside a test that `action->ShortCut()` is not `vcl::scNone`, and the loop over `SecondaryShortCuts()` sits inside that same test. An action without a primary shortcut therefore shows an empty list even when it has secondaries. This state is legitimate: the bindings text writes an empty first item for an action without a primary, and a primary text that names no key is read as none. A settings text or an imported key file can produce it.

The empty list also misleads `AddShortCut`, which decides between primary and secondary by `lstOldKey->count() == 0`. Take an action with no primary and the secondary Ctrl+G. Adding Ctrl+K makes it the primary and shows one row, while the action holds two shortcuts. Adding Ctrl+L appends it after Ctrl+G but shows it in row 1. Deleting row 1 then passes index 1 to `orrelin::DeleteShortCut`, which means the first secondary. Ctrl+G is lost, the Ctrl+L row disappears, and Ctrl+L stays bound.

The loop over the secondaries has to run whether or not there is a primary. That alone would break deletion, because index 0 always means the primary, and deleting the primary promotes the first secondary. Passing row 0 for the lone Ctrl+G would not remove it. When there is no primary, `DeleteShortCut` therefore passes `row + 1`, so row 0 becomes index 1 and Ctrl+G really goes. I could show a blank row for the missing primary instead, which would keep row and index equal, but the user could then select and delete a row that stands for nothing. Promoting the first secondary when the node is selected would also line things up, but merely looking at an action would then change its live bindings.

`AddShortCut` can no longer rely on the row count, since a non-empty list no longer implies a primary. It asks the action itself: without a primary the new combination becomes the primary, as it does today for such an action, and its row is inserted at 0, ahead of the secondaries. Otherwise it is appended to the secondaries and its row goes at the end, as now. In the example the rows become Ctrl+K, Ctrl+G and then Ctrl+L, and deleting row 2 removes Ctrl+L. For an action with no shortcuts at all, the row is still 0 and the combination is still the primary. One visible consequence needs checking: the Add button probably compares the field with the listed rows, so it would now be disabled for a secondary that used to be missing from the list.

A test should load a binding with an empty primary and Ctrl+G as its secondary, then expect one row. Deleting that row should leave the action without shortcuts. A second case should add Ctrl+K and Ctrl+L, check the order of the rows, delete the last one and expect Ctrl+K and Ctrl+G to remain. An action with a primary should keep the rows and indexes it has today.

@@ -467,6 +467,7 @@
 
 // Drops any capture in progress and shows the selected node's shortcuts. List rows follow the
 // order DeleteShortCut counts in: row 0 is the primary shortcut, row 1 the first secondary one.
+// For an action without a primary shortcut the secondaries start at row 0 instead.
 void TfrmKeyBind::SelectionChange()
 {
     lstOldKey->clear();
@@ -481,11 +482,12 @@
     if (const vcl::TAction* action = SelectedAction()) {
         const std::string hint = vcl::GetLongHint(action->Hint());
         SetStatus(hint.empty() ? vcl::StripHotkey(action->Caption()) : hint);
-        if (action->ShortCut() != vcl::scNone) {
+        // A bindings text can leave the primary shortcut empty and still name secondaries, so these
+        // are listed in any case.
+        if (action->ShortCut() != vcl::scNone)
             lstOldKey->addItem(Q(vcl::ShortCutToText(action->ShortCut())));
-            for (const vcl::TShortCut shortCut : action->SecondaryShortCuts())
-                lstOldKey->addItem(Q(vcl::ShortCutToText(shortCut)));
-        }
+        for (const vcl::TShortCut shortCut : action->SecondaryShortCuts())
+            lstOldKey->addItem(Q(vcl::ShortCutToText(shortCut)));
         lstOldKey->setCurrentRow(lstOldKey->count() > 0 ? 0 : -1);
     }
     // Needed besides the row signal, which does not fire when the list stays empty and its row
@@ -613,17 +615,20 @@
     // Taking the combination from every listed action first keeps it with a single holder. It has
     // to come before the assignment, or it would remove the new shortcut as well.
     RemoveShortCut(actions_, shortCut);
-    // The first shortcut of an action becomes its primary one, later ones are appended as
-    // secondaries. Adding the row at the end below keeps rows and shortcuts in step.
-    if (lstOldKey->count() == 0) {
+    // An action without a primary shortcut gets this one as its primary, even when it has
+    // secondaries; otherwise it is appended to the secondaries. The row goes to the matching
+    // place, before the secondaries or at the end, which keeps rows and shortcuts in step.
+    int row = 0;
+    if (action->ShortCut() == vcl::scNone) {
         action->SetShortCut(shortCut);
     } else {
+        row = lstOldKey->count();
         std::vector<vcl::TShortCut> secondaries = action->SecondaryShortCuts();
         secondaries.push_back(shortCut);
         action->SetSecondaryShortCuts(std::move(secondaries));
     }
-    lstOldKey->addItem(edtHotKey->text());
-    lstOldKey->setCurrentRow(lstOldKey->count() - 1);
+    lstOldKey->insertItem(row, edtHotKey->text());
+    lstOldKey->setCurrentRow(row);
     edtHotKey->clear();
     lblAssign->clear();
     captured_ = vcl::scNone;
@@ -638,7 +643,10 @@
     const int row = lstOldKey->currentRow();
     if (!action || row < 0)
         return;
-    orrelin::DeleteShortCut(*action, row);
+    // Index 0 always means the primary shortcut. Without one, row 0 shows the first secondary,
+    // which is index 1.
+    const int index = action->ShortCut() == vcl::scNone ? row + 1 : row;
+    orrelin::DeleteShortCut(*action, index);
     // takeItem removes the row from the list and passes ownership to the caller, hence the delete.
     delete lstOldKey->takeItem(row);
     // Stays at the same position, or moves to the new last row: deleting row 2 of three selects
